When a replay test fails, its output does little to locate the fault. If two traces differ, both are printed in full and the reader must search for the place where they diverge. A malformed trace line fails the test without its line number, a non-zero exit code hides what the game printed to stderr, and a missing sound or trigger is reported only as false. The failures should show the first diverging line with a little context, the offending trace line, the game's error output and the values that were found. The existing checks must stay as strict as they are.

The determinism test reads the two traces as strings and compares them with `EXPECT_EQ`. That is the right condition, because a changed event order or a differently rounded number has to count as a difference. The weakness is what happens when it fails. GoogleTest prints both strings in full and, for multi-line strings, adds an edit-distance diff whose tables grow with the product of the two line counts. A simulation stepped at a fixed rate probably writes a long trace, so the useful fact is buried.

In a determinism failure the useful fact is the first line that differs. Once two runs diverge, most later lines probably differ as well, so a complete diff mainly shows consequences. I therefore want the line number, the two versions of that line and a few common lines before it. Those preceding events hint at what the game was doing when the runs separated.

I put this into a function, `SameTrace`, that returns `testing::AssertionResult`, so the test can say `EXPECT_TRUE(SameTrace(a, Read("b.jsonl")))` and still get the explanation. It first compares the complete strings and succeeds only if they are equal. Only after that comparison fails does it split the text into lines. Splitting first and comparing vectors of lines would be shorter, but `std::getline` discards the terminator, so a missing final newline would go unnoticed and the check would become weaker.

Take the inputs "1\n2\n3\n4\n" and "1\nx\n3\ny\n". With `EXPECT_EQ` they fail, and the output contains both strings and a diff that covers lines 2 and 4. With `SameTrace` they fail with "the traces part at line 2", followed by the common line 1, then 2 from the first trace and x from the second. The later difference at line 4 is deliberately omitted, since the search stops at the first one.

There are two edge cases in that walk. One trace may end while the other continues, as with "1\n2\n" against "1\n", and then the side without a line is shown as "(end of trace)" instead of an empty string that could be mistaken for a blank line. Both traces may also run out together although the strings differ, which can only mean that the final newline is present in one and absent in the other. That case gets its own message, and it also guarantees that the loop terminates.

The context is limited to three lines, kept in a `std::deque` that drops its oldest entry. That is enough to see the immediately preceding events without recreating the flood of output. A difference on line 1 has no context, so the message simply contains no common lines.

The loop that counts events has a similar problem. It calls `nlohmann::json::parse(line)` and relies on the exception to fail the test. The exception reports a position inside the string it was given, and that string is a single line, so it does not say which line of the trace is broken. `SCOPED_TRACE` alone would not solve this, because the exception unwinds the scope before GoogleTest reports it in the test body's handler.

So I ask the parser not to throw and check `is_discarded()` with a fatal assertion inside the loop. Suppose the fifth trace line is `{"t":0.1`. At present the test fails with a parse error and no trace line number. With the change it fails with "trace line 5" and the text of that line attached. An invalid line still ends the test, so nothing is tolerated that was rejected before. The comment that says such a line throws has to change accordingly.

The same scope helps the assertions that follow, such as the one on `lastTime`, because GoogleTest attaches the scoped message to each of them. The three `at` calls for "event" and "t" would still throw if a key were missing, and would lose the line in the same way, so I assert that both keys exist before they are read. A key holding the wrong type can still throw, and I accept that as a much less likely fault.

Before any trace is read, the run itself can fail. The test uses only `exitCode` from the value returned by `Replay`, although `e2e::Outcome` also carries the lines from standard error in `errLines`. The test for a broken script shows that the game explains a refusal there. I keep both outcomes in variables and print their error lines with the exit code assertion. `Read` also returns an empty string for a file it cannot open, so I add a check there that names the missing file. After a successful run the trace has to exist anyway, since the event counts already depend on its content.

For the sets, `EXPECT_TRUE(clips.contains("Ak"))` says only that a value was false. The gmock matcher `Contains` tests the same membership and prints the whole set, which shows at once whether no sound was recorded or only a different one. Likewise, `ASSERT_EQ(o.errLines.size(), 1u)` reports a count, whereas `SizeIs(1u)` also prints the lines. The latter must remain fatal, because the next check reads the first element.

The comparison deserves a test of its own, because its failure branch does not run while the game is deterministic, and a bug there would surface only when the message is needed. The test pins down success for equal texts, the exact message for a changed line, the marker for a trace that stops early and the rejection of a missing final newline. It uses short literals and does not start the game. The exact message is worth fixing because the message is the purpose of the function, and it also proves that only the first difference is reported. The introductory comment speaks of one test and the other, so it has to mention the third.

@@ -1,12 +1,14 @@
 /*
  * Replays a scripted session in the headless game and reads the trace it writes. One test runs the
  * same script and seed twice, demands identical traces, and then counts events in one of them to
- * show that the session really played out. The other feeds a script with times out of order and
- * expects the game to refuse it.
+ * show that the session really played out. Another feeds a script with times out of order and
+ * expects the game to refuse it. A third checks the comparison of traces itself, which names the
+ * first line where two of them part.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +21,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares the full text, so even a different order of events or another rounding of a number
+// counts as a difference. A failure shows only the first line that differs and up to three lines
+// before it, because what follows a difference is mostly its consequence.
+testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    std::istringstream firstIn(first), secondIn(second);
+    std::deque<std::string> before;
+    for (int number = 1;; ++number) {
+        std::string a, b;
+        const bool hasA = static_cast<bool>(std::getline(firstIn, a));
+        const bool hasB = static_cast<bool>(std::getline(secondIn, b));
+        if (!hasA && !hasB) return testing::AssertionFailure() << "the traces differ only in the last newline";
+        if (hasA && hasB && a == b) {
+            before.push_back(a);
+            if (before.size() > 3) before.pop_front();
+            continue;
+        }
+        auto failure = testing::AssertionFailure() << "the traces part at line " << number;
+        for (const std::string& line : before) failure << "\n  both:   " << line;
+        return failure << "\n  first:  " << (hasA ? a : "(end of trace)")
+                       << "\n  second: " << (hasB ? b : "(end of trace)");
+    }
+}
 
 class ReplayTest : public ::testing::Test {
   protected:
@@ -48,6 +74,7 @@
     }
     std::string Read(const std::string& name) {
         std::ifstream in(dir / name);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << name;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -56,13 +83,26 @@
     fs::path dir;
 };
 
+TEST(SameTraceTest, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameTrace("1\n2\n", "1\n2\n"));
+
+    const auto changed = SameTrace("1\n2\n3\n4\n", "1\nx\n3\ny\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the traces part at line 2\n  both:   1\n  first:  2\n  second: x");
+
+    // A trace that stops early differs at the first line that it lacks.
+    EXPECT_THAT(SameTrace("1\n2\n", "1\n").message(), testing::HasSubstr("second: (end of trace)"));
+    // A missing newline at the end counts too, although the lines are the same.
+    EXPECT_FALSE(SameTrace("1\n2\n", "1\n2"));
+}
+
 TEST_F(ReplayTest, SameScriptAndSeedGiveTheSameTrace) {
-    ASSERT_EQ(Replay("a.jsonl").exitCode, 0);
-    ASSERT_EQ(Replay("b.jsonl").exitCode, 0);
+    const e2e::Outcome first = Replay("a.jsonl");
+    ASSERT_EQ(first.exitCode, 0) << testing::PrintToString(first.errLines);
+    const e2e::Outcome second = Replay("b.jsonl");
+    ASSERT_EQ(second.exitCode, 0) << testing::PrintToString(second.errLines);
     const std::string a = Read("a.jsonl");
-    // Compares the full text, so even a different order of events or another rounding of a number
-    // counts as a difference.
-    EXPECT_EQ(a, Read("b.jsonl"));
+    EXPECT_TRUE(SameTrace(a, Read("b.jsonl")));
 
     // The rifle fired, the boss took the hits in its look, its cry, its bubble and its bar, the
     // pause saved the level, and the quit line ended the run at 3 s instead of 10.
@@ -71,10 +111,14 @@
     int bubbleHidden = 0, barChanges = 0, levelWrites = 0;
     double lastTime = 0;
     std::istringstream lines(a);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        // Unlike in the signal test, a line that is not valid JSON throws here and so fails the
-        // test.
-        const auto j = nlohmann::json::parse(line);
+        SCOPED_TRACE("trace line " + std::to_string(++number) + ": " + line);
+        // Unlike in the signal test, a line that is not valid JSON fails the test. The parser is
+        // told not to throw, as an exception would leave the loop and lose the line number.
+        const auto j = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(j.is_discarded());
+        ASSERT_TRUE(j.contains("event") && j.contains("t"));
         const std::string event = j.at("event").get<std::string>();
         ++events[event];
         EXPECT_GE(j.at("t").get<double>(), lastTime);
@@ -89,11 +133,11 @@
         if (event == "ui" && j.value("obj", "") == "imgBossHp") ++barChanges;
         if (event == "prefs" && j.value("key", "") == "g_l") ++levelWrites;
     }
-    EXPECT_TRUE(clips.contains("Ak"));
-    EXPECT_TRUE(clips.contains("BossLa"));
-    EXPECT_TRUE(materialObjects.contains("bossMesh"));
-    EXPECT_TRUE(triggers.contains("ShotAk"));
-    EXPECT_TRUE(triggers.contains("Talk"));
+    EXPECT_THAT(clips, testing::Contains("Ak"));
+    EXPECT_THAT(clips, testing::Contains("BossLa"));
+    EXPECT_THAT(materialObjects, testing::Contains("bossMesh"));
+    EXPECT_THAT(triggers, testing::Contains("ShotAk"));
+    EXPECT_THAT(triggers, testing::Contains("Talk"));
     EXPECT_GE(bubbleHidden, 1);
     // Lower limits are used for the counts, so that small changes in play do not break the test,
     // while a session in which nothing happened still does.
@@ -108,7 +152,7 @@
     const e2e::Outcome o = Replay("c.jsonl");
     EXPECT_EQ(o.exitCode, 2);
     // Fatal, because the next check reads the first element.
-    ASSERT_EQ(o.errLines.size(), 1u);
+    ASSERT_THAT(o.errLines, testing::SizeIs(1u));
     EXPECT_THAT(o.errLines[0], testing::HasSubstr("script.jsonl:2: times must not go backwards"));
 }
 
